The analysis run tests leave several boundary and invalid inputs unpinned. We need cases for:
- a present count equal to the assessed count
- an assessed count of zero when the basis is 学生基数
- declining the coefficient question and then accepting the boundary one
- each ranking chosen without the other
- subjects changed after the coefficients were applied
- an unknown basis
- cancelling at the first stage, midway, or before any earlier results exist

Refused or cancelled runs must leave the results and table list alone, and a later valid run must succeed. These inputs decide whether users keep their previous results. The program itself should not change.

These tests cover the ordinary refusals well, but they are thinner at the limits, where a small slip in a comparison or an early return would go unnoticed. My aim is to pin those limits from the test side alone. Each expectation has to follow from a documented contract or from behaviour that the neighbouring checks already establish.

The first limit is in the table of count cases. The row "zero present, other basis" shows that a zero present count is refused only under its own basis, and "empty counts pass" shows that null is not zero. Neither row has a present count equal to the assessed count, nor an assessed count of zero under another basis when nobody is present. If someone turned the strict comparison of present against assessed into "greater or equal", these two rows would still pass.

I therefore want one row with enrolled 1, assessed 1 and one named student under 参考人数, and one with enrolled 5, assessed 0 and no student under 学生基数. In the first, the present count of 1 is not greater than 1, so the expected message is empty and the run goes on. In the second, the zero belongs to a basis that was not chosen and no student exceeds it, so the run goes on as well. Both fit the existing case structure without a new field.

The question loop has a similar gap. Its two cases both answer Yes to the first question, one ending in ShowCoefficients and the other in ShowBoundaries, and the check on the message count is a fixed 1. A user who declines to set coefficients but agrees to set boundaries takes a path through both questions, and the loop never follows it.

With subjectBands set and the answers No then Yes, the result should be ShowBoundaries after exactly two messages. The literal 1 would be wrong for that case, so the count has to come from `c.answers.size()`. For the old cases that still evaluates to 1, so they lose nothing. I prefer this to a separate test, because the loop already prepares what is needed and the new sequence is simply a third row.

The two ranking questions also deserve a check in isolation. With either ranking chosen without the other, its question should be the only one asked. No should keep the item and Yes should clear it. I keep `area` chosen in these cases, because otherwise a Yes would leave nothing to run, and what the check returns then is a different matter that I do not want to assert by accident. A pointer to member lets one loop serve both items and both answers.

The name `ChangedCoefficientsOrSubjectsStopARunWithBands` promises two things, and the subject half is better served by a test of its own. `SubjectBandsProblem` is documented to return a message unless Fdb and the band tables match the committed subjects. I replace 语文 with 数学, and then add 英语 to 数学, so that each new list contains a subject that the bands were not applied for. The existing test then takes a name that speaks of coefficients only.

Changing the subjects rebuilds the class and score tables, so I add a class and a student again before checking. Otherwise the run could be refused for having no scores and the refusal check would pass for the wrong reason. The decisive part is the second half: after `ApplyCoefficients` succeeds for the new subjects, the same items must give Go without any message. I assert one message for the refusal and do not fix its wording, because whether it matches the coefficient message word for word still has to be checked.

The cancellation check is the most valuable one to widen. At present the predicate is `stages == 9`, so it only proves that a run stopped at its ninth stage rolls back. Running it for 1, 5 and 9 also covers a stop right at the beginning and one halfway. With the value 1, the progress callback raises `stages` to 1 and the predicate turns true. The run must then throw `RunCancelled` with the count still at 1, and the earlier rows and table list must be intact.

An unknown basis belongs in the same place, since it too must leave earlier results alone. `ParseBasis` promises a `StoreError` for any text but the three, so 参评 and 考生人数 should both be refused by `RunStages` and by `AnalyseArea` called alone. The student with a score of 100 has already been added at that point, so a partial write would show in the comparison. I put the comparison into one local lambda, `expectUnchanged`, so the unknown bases and the three cancellations are held to exactly the same standard. I leave `CheckRun` out of this, because its header comment says nothing about an unknown basis.

After the failed write, the present lines stop once the table list matches `withoutView`. That shows the rollback but not that the store is usable afterwards. Dropping the index that blocks the name and running again should bring the view back and rank all three students. The student with 100 comes last in stored order and must hold rank 1, so the expected ranks in that order are 2, 3 and 1. A stale transaction or a leftover table would make this run fail.

A first run that is cancelled is a different situation, because there is no earlier result to compare with. A predicate that is true from the start should still throw `RunCancelled`, and the list from `Tables()` must be the same as before. 语文单科排名表 must also not have become a view, since only a run that completes should replace the empty ranking table. I do not assert how many stages were announced, because the header says only that cancellation is asked between stages. Running again without the predicate then gives the single student rank 1.

I considered moving the unknown basis and the cancellations into one large table of failure kinds. The ways of failing differ too much for that: one is a bad argument, one is a callback and one is a name conflict in the store. A table would need a function per row and would hide what each step does. Short loops next to the existing setup are easier to read.

No production code is involved, and the existing checks keep their strength. The fixed count of 1 becomes a count per case, and the ninth-stage cancellation remains as the last value of the loop. The band items stay off in the cancelled first run, and the score lines are switched off there too, so the following run has nothing to skip and `RunStages` must return an empty list. That separates a successful recovery from one that silently leaves stages out.

@@ -89,6 +89,10 @@
        "有班级的参考人数为0！请导出班级信息表查看并修改！"},
       {"zero present, other basis", 5, 5, true, false, "参评人数", area, ""},
       {"empty counts pass", QVariant(), QVariant(), false, true, "学生基数", area, ""},
+      // At the limits: a present count equal to the assessed one is not above it, and an assessed
+      // count of zero matters only with 参评人数 as the basis or with students present.
+      {"present equals assessed", 1, 1, true, true, "参考人数", area, ""},
+      {"zero assessed, other basis", 5, 0, false, true, "学生基数", area, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,22 +173,90 @@
     QList<Button> answers;
     RunCheck result;
   };
-  // A Yes to the first question ends the check at once with the matching Show result. With
-  // subjectBands, the coefficient question comes first; without it, the boundary question does.
-  for (const auto& c : QList<Case>{{true, {Button::Yes}, RunCheck::ShowCoefficients},
-                                   {false, {Button::Yes}, RunCheck::ShowBoundaries}}) {
+  // A Yes ends the check at once with the matching Show result. With subjectBands, the coefficient
+  // question comes first and the boundary question follows its No; without it, the boundary
+  // question is the first.
+  for (const auto& c :
+       QList<Case>{{true, {Button::Yes}, RunCheck::ShowCoefficients},
+                   {false, {Button::Yes}, RunCheck::ShowBoundaries},
+                   {true, {Button::No, Button::Yes}, RunCheck::ShowBoundaries}}) {
     AnalysisItems it;
     it.subjectBands = c.subjectBands;
     it.totalBands = true;
     prompter.Clear();
     for (Button b : c.answers) prompter.Answer(b);
     EXPECT_EQ(Check("参评人数", it), c.result);
-    // No further question follows that Yes.
+    // Every answer was asked for, and no further question follows the Yes.
+    EXPECT_EQ(prompter.messages.size(), c.answers.size());
+  }
+}
+
+// A ranking chosen without the other brings its own question and not the other's.
+TEST_F(RunTest, EachRankingAsksItsOwnQuestion) {
+  AddClasses({{"一中", "1班", 5, 5, {"张"}, "王"}});
+  AddStudent("一中", "1班", {80});
+  const QString total =
+      "计算总分和总分排名比较费时（现在一般只要几秒钟），如不需要可以不选，你要取消选择吗？";
+  const QString subject =
+      "计算每生单科排名比较费时（现在一般只要几秒钟），如不需要可以不选，你要取消选择吗？";
+  struct Case {
+    bool AnalysisItems::*item;
+    Button answer;
+    QString question;
+  };
+  for (const auto& c : QList<Case>{{&AnalysisItems::totalRanks, Button::Yes, total},
+                                   {&AnalysisItems::totalRanks, Button::No, total},
+                                   {&AnalysisItems::subjectRanks, Button::Yes, subject},
+                                   {&AnalysisItems::subjectRanks, Button::No, subject}}) {
+    AnalysisItems items;
+    items.area = true;  // so that a Yes still leaves something to run
+    items.*c.item = true;
+    prompter.Clear();
+    prompter.Answer(c.answer);
+    EXPECT_EQ(Check("参评人数", items), RunCheck::Go);
+    EXPECT_EQ(prompter.messages, QList<Message>{QuestionDefaultNo(c.question)});
+    EXPECT_EQ(items.*c.item, c.answer == Button::No);
+    EXPECT_TRUE(items.area);
+  }
+}
+
+// The bands belong to the subjects they were applied for: with other subjects the run is refused
+// until the coefficients are applied again.
+TEST_F(RunTest, ChangedSubjectsStopARunWithBands) {
+  ASSERT_EQ(AddCoefficient(store(), prompter, "100"), AddResult::Added);
+  ASSERT_EQ(AddCoefficient(store(), prompter, "80"), AddResult::Added);
+  ASSERT_TRUE(ApplyCoefficients(store(), session(), prompter));
+  struct Case {
+    const char* what;
+    QList<QPair<QString, int>> subjects;
+  };
+  // Each list has a subject that the bands applied before it do not know.
+  const QList<Case> cases = {
+      {"another subject", {{"数学", 120}}},
+      {"one subject more", {{"数学", 120}, {"英语", 150}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    store().Exec("DELETE FROM Kmszb");
+    CommitSubjects(c.subjects);
+    // The class and score tables are new and empty; filled, they give no other reason to refuse.
+    AddClasses({{"一中", "1班", 5, 5, {"张", "李"}, "王"}});
+    AddStudent("一中", "1班", QVariantList(session().subjectCount(), QVariant(80)));
+    AnalysisItems items;
+    items.subjectBands = true;
+    prompter.Clear();
+    EXPECT_EQ(Check("参评人数", items), RunCheck::Stop);
     EXPECT_EQ(prompter.messages.size(), 1);
-  }
-}
-
-TEST_F(RunTest, ChangedCoefficientsOrSubjectsStopARunWithBands) {
+    EXPECT_FALSE(SubjectBandsProblem(store(), session()).isEmpty());
+
+    ASSERT_TRUE(ApplyCoefficients(store(), session(), prompter));
+    prompter.Clear();
+    EXPECT_EQ(Check("参评人数", items), RunCheck::Go);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+  }
+}
+
+TEST_F(RunTest, ChangedCoefficientsStopARunWithBands) {
   AddClasses({{"一中", "1班", 5, 5, {"张"}, "王"}});
   AddStudent("一中", "1班", {80});
   ASSERT_EQ(AddCoefficient(store(), prompter, "100"), AddResult::Added);
@@ -306,18 +378,33 @@
   // the comparison.
   AddStudent("一中", "1班", {100});  // the next run would change every table
 
-  // Cancelled at the last stage.
-  int stages = 0;
-  // The cancel predicate turns true once the progress callback has seen nine stages, so the run is
-  // stopped during its ninth stage.
-  EXPECT_THROW(RunStages(
-                   store(), session(), prompter, "参评人数", items,
-                   [&](const AnalysisStage&) { ++stages; }, {}, [&] { return stages == 9; }),
-               RunCancelled);
-  EXPECT_EQ(stages, 9);
-  for (const QString& t : tables) EXPECT_EQ(Rows(t), before[t]) << t.toStdString();
-  // Neither a table nor a view has been added or removed.
-  EXPECT_EQ(store().Tables(), names);
+  auto expectUnchanged = [&] {
+    for (const QString& t : tables) EXPECT_EQ(Rows(t), before[t]) << t.toStdString();
+    // Neither a table nor a view has been added or removed.
+    EXPECT_EQ(store().Tables(), names);
+  };
+
+  // A basis that is none of the three is refused, by a whole run and by an analysis on its own.
+  for (const QString basis : {"参评", "考生人数"}) {
+    SCOPED_TRACE(basis.toStdString());
+    EXPECT_THROW(RunStages(store(), session(), prompter, basis, items), StoreError);
+    EXPECT_THROW(AnalyseArea(store(), basis), StoreError);
+    expectUnchanged();
+  }
+
+  // Cancelled at the first stage, halfway and at the last stage.
+  for (const int last : {1, 5, 9}) {
+    SCOPED_TRACE(last);
+    int stages = 0;
+    // The cancel predicate turns true once the progress callback has seen `last` stages, so no
+    // further stage starts.
+    EXPECT_THROW(RunStages(
+                     store(), session(), prompter, "参评人数", items,
+                     [&](const AnalysisStage&) { ++stages; }, {}, [&] { return stages == last; }),
+                 RunCancelled);
+    EXPECT_EQ(stages, last);
+    expectUnchanged();
+  }
 
   // A write that fails in the last stage: an index holds the ranking table's name.
   store().Exec("DROP VIEW \"语文单科排名表\"");
@@ -335,6 +422,30 @@
   QStringList withoutView = names;
   withoutView.removeAll("语文单科排名表");
   EXPECT_EQ(store().Tables(), withoutView);
+
+  // Once the name is free again, the next run goes through and ranks all three students.
+  store().Exec("DROP INDEX \"语文单科排名表\"");
+  RunStages(store(), session(), prompter, "参评人数", items);
+  EXPECT_TRUE(store().IsView("语文单科排名表"));
+  EXPECT_EQ(Select("SELECT 片名次 FROM Zfmcb"), (QList<QStringList>{{"2"}, {"3"}, {"1"}}));
+}
+
+// A first run has no earlier results to fall back to: cancelled, it leaves the tables as they were.
+TEST_F(RunTest, ACancelledFirstRunAddsNoTable) {
+  AddClasses({{"一中", "1班", 5, 5, {"张"}, "王"}});
+  AddStudent("一中", "1班", {80});
+  AnalysisItems items = AnalysisItems::All();
+  items.subjectBands = items.totalBands = items.lines = false;
+  const QStringList names = store().Tables();
+  EXPECT_THROW(RunStages(store(), session(), prompter, "参评人数", items, {}, {},
+                         [] { return true; }),
+               RunCancelled);
+  EXPECT_EQ(store().Tables(), names);
+  // The empty ranking table of the subject commit has not become a view.
+  EXPECT_FALSE(store().IsView("语文单科排名表"));
+  // The same run, not cancelled, does every stage.
+  EXPECT_TRUE(RunStages(store(), session(), prompter, "参评人数", items).isEmpty());
+  EXPECT_EQ(Select("SELECT 片名次 FROM Zfmcb"), QList<QStringList>{{"1"}});
 }
 
 // A run over earlier results replaces them under the same names, in the same order and with the
